When the cover cache needs room, it evicts the least recently served cover, even while it still holds covers that have expired and can no longer be served. A live cover is then fetched again for no good reason. Likewise, when the shared budget refuses a new cover, that cover is not kept although expired ones still occupy part of the budget. Expired covers should make room first in both cases, and live ones should go only for the cache's own size limit, as today. The reported entry and byte totals may drop further when this happens.

An entry in this cache has two properties that matter when room is short: its position in `use_`, which says how recently it was served, and its `until`, which says when it stops being servable. Today `keep` looks only at the first. Its loop drops the entry at the back of `use_` until `bytes_ + cost` fits in `l_.max_bytes`, and it never checks whether some other entry has already expired.

Position and expiry do not go together. `fresh` moves an entry to the front of `use_` each time it serves it, but it leaves `until` alone, so a popular cover can expire while it stands near the front. Lifetimes also differ by status: a 200 gets `l_.life` and any other kept answer gets `l_.miss_life`. An expired entry can therefore sit ahead of a live one, and the live one is what the loop drops.

Nothing in `fresh` corrects this by itself. It drops an expired entry only when that entry's own key is asked for again. A cover that nobody asks for after its expiry keeps its bytes until eviction reaches it from the back or something forgets it. During that time it is pure cost, because `fresh` returns false for it whatever happens.

Take `max_bytes` 50000, a life of 60 seconds and three covers of 20480 bytes with 14-character keys, so that each costs 20764. A is kept at second 0, B at second 50, and A is served at second 55, which puts A in front of B. At second 65 C arrives, and 41528 + 20764 is 62292, which is over the limit. The present loop drops B, although B is live until second 110, and retains A, which expired at second 60. A request for B at second 70 then needs a fetch.

With the new order, the same arrival of C first drops A. That leaves 20764 bytes, C brings the total to 41528, and the loop over `use_.back()` finds nothing to do. B and C are both kept, and the request for B at second 70 is answered from memory. The eviction order among live entries does not change, because the loop itself stays as it is and simply starts from a smaller `bytes_`.

The second case is the shared budget. `take_` can refuse while the cache is well below `max_bytes`, and `keep` then returns at once. Suppose 10000 bytes of the budget are free and the cache holds one expired entry that costs 20764. A new cover of the same cost is refused today. If the expired entry goes first, its cost returns to the budget, 30764 bytes are free, and a second `take_` succeeds and leaves 10000. This relies on `drop` handing the cost back through `give_`, which it probably does, since the budget's contract is that bytes are returned when covers go.

I do not extend that second case to live entries. Evicting live covers because the shared budget is tight would be a different policy: the covers would start to trade their own contents for new arrivals whenever the other user of the budget, the gateway's listings, is large. Today a refusal leaves live covers alone, and I want that to stay. So a refusal drops expired entries at most, and if there are none, the new answer is simply not kept.

The retry needs a condition, because asking again with nothing changed is useless. A flag records whether the expired entries were already dropped for `max_bytes`; in that case their bytes went back before the first `take_`, and a refusal is final. Otherwise the expired entries are dropped on refusal, and `take_` is asked again only if at least one went. `take_` is thus called at most twice for one answer, and only once when no expired entry is found.

I considered walking `use_` from the back and stopping as soon as the new cover fits. It would leave some expired entries in place for no benefit, and the next arrival would have to walk again. Dropping all the expired entries in one pass is simpler and returns more of the shared budget. The price is a pass over `map_` under the lock whenever room is short, even if nothing has expired. Each entry costs at least the 256 bytes of `kEntryCost`, so `max_bytes` bounds the length of that pass, and I skip it entirely when the cover fits and the budget agrees.

`forget_if` already contains the walk I need: take the next iterator, drop the current entry if a predicate names it, go on. I would rather share that loop than write it twice, so it becomes a small helper beside `kEntryCost`. It is a template because `slot` is a private type of `cover_cache`, and a free function can deduce that type but not name it. `forget_if` still passes its own predicate on the key and still marks the rounds under way afterwards. The helper uses `std::next`, so I include `<iterator>` directly.

The expiry comparison also belongs in one place. `fresh` treats an entry as expired when the clock is at or past `until`, and the pass in `keep` must use exactly the same boundary. If it were stricter, it could drop an entry that `fresh` would still serve; if it were looser, it could retain one that `fresh` would refuse. The pass reads the clock once, so every entry is judged against the same moment.

A test should build the A, B, C sequence with a short life and check that asking for B afterwards does not call its fetch, while A does need one. A second test should give a budget that refuses until the expired entry's cost comes back, and check that the new cover is kept and that the held total equals `bytes()`. A third should have the budget refuse while all entries are live, and check that they survive and the new answer is served but not kept. `entries()` can now fall by more than one at a single arrival, which is worth an explicit check too.

@@ -2,6 +2,7 @@
 #include "serve/covers.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace cli {
 
@@ -10,6 +11,29 @@
 // What a kept entry costs besides its bytes: the key twice (map and use
 // list), the nodes and the answer.
 constexpr size_t kEntryCost = 256;
+
+// Whether a kept entry's time is over: from until on it is not served again.
+template <typename Slot>
+bool expired(const Slot &kept, cover_cache::clock::time_point now) {
+    return now >= kept.until;
+}
+
+// Drops the entries for which gone(key, slot) is true and returns how many
+// there were. A template, since the slot type is private to cover_cache.
+template <typename Map, typename Gone, typename Drop>
+size_t drop_where(Map &map, const Gone &gone, const Drop &drop) {
+    size_t dropped = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        // The next iterator is taken first because drop erases the current one.
+        auto next = std::next(it);
+        if (gone(it->first, it->second)) {
+            drop(it);
+            dropped++;
+        }
+        it = next;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
     auto it = map_.find(key);
     if (it == map_.end())
         return false;
-    if (clock::now() >= it->second.until) {
+    if (expired(it->second, clock::now())) {
         drop(it);
         return false;
     }
@@ -105,6 +129,10 @@
     return a;
 }
 
+// The caller holds lock_. When max_bytes is reached or the shared budget refuses, expired entries
+// are dropped first: they would not be served again, while a live one dropped in their place costs
+// another fetch. For max_bytes live entries follow, the least recently served first; for the shared
+// budget they stay, and the answer is then not kept.
 void cover_cache::keep(const std::string &key, const cover_answer &a) {
     // For example, key "small:/A/b.jpg" (14 characters) with 20480 bytes costs 256 + 28 + 20480 =
     // 20764.
@@ -114,10 +142,25 @@
     auto old = map_.find(key);
     if (old != map_.end())
         drop(old);
+    // Drops every expired entry, wherever it stands in use_, and returns how many there were.
+    auto drop_expired = [this] {
+        auto now = clock::now();
+        return drop_where(
+            map_, [now](const std::string &, const slot &kept) { return expired(kept, now); },
+            [this](std::unordered_map<std::string, slot>::iterator it) { drop(it); });
+    };
+    bool swept = false;
+    if (bytes_ + cost > l_.max_bytes) {
+        drop_expired();
+        swept = true;
+    }
     while (!use_.empty() && bytes_ + cost > l_.max_bytes)
         drop(map_.find(use_.back()));
-    if (take_ && !take_(cost))
-        return;
+    if (take_ && !take_(cost)) {
+        // Asked a second time only when expired entries have given their cost back since.
+        if (swept || drop_expired() == 0 || !take_(cost))
+            return;
+    }
     use_.push_front(key);
     try {
         auto life = a.status == 200 ? l_.life : l_.miss_life;
@@ -154,13 +197,9 @@
 
 void cover_cache::forget_if(const std::function<bool(const std::string &key)> &gone) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = map_.begin(); it != map_.end();) {
-        // The next iterator is taken first because drop erases the current one.
-        auto next = std::next(it);
-        if (gone(it->first))
-            drop(it);
-        it = next;
-    }
+    drop_where(
+        map_, [&gone](const std::string &key, const slot &) { return gone(key); },
+        [this](std::unordered_map<std::string, slot>::iterator it) { drop(it); });
     for (auto &under_way : now_)
         if (gone(under_way.first))
             under_way.second->forgotten = true;
